The voice end-to-end test repeats the facts its setup depends on. Device names are spelled out once where the virtual devices are made and again where they are used. Alice and Bob each get the same long calls to set their rooms and start their engines. The 30 second limit and the numbers derived from the audio format are loose literals. A slip in one copy still compiles and would show up as a failed wait. State each of these facts in one place, so the scenario reads clearly, with the checks, limits and order unchanged.

The test body should tell a short story: Alice talks in a room, Bob listens in it, both engines start, a tone plays, and Bob hears it. At present that story is hard to follow, because each step carries the full construction of its request or configuration. Much of that text is the same for both clients, so a reader has to compare two long calls to find the few arguments that differ.

The device names are the most fragile repetition. SetUp creates ombrix_tone, ombrix_microphone_a, ombrix_speaker_a and ombrix_speaker_b from string literals, and the test body types the same four names again. Nothing connects the two spellings. The name ombrix_tone even occurs a third time, inside ombrix_tone.monitor, which is the source that feeds the virtual microphone.

Suppose someone renames Bob's speaker in SetUp to ombrix_speaker_bob and forgets the test body. Under the present lines this compiles, the sink is created, and Bob's engine is still given ombrix_speaker_b, which no longer exists. The test would probably fail in a wait for levels or chunks, far from the cause. With a single constant SpeakerB, the rename reaches both uses, and a misspelled constant name is a compile error.

The file already follows this principle for the frequency: ToneHz exists so that the played tone and the analysed tone can't drift apart. I apply the same idea to the devices. I make the names constexpr const char * and not QString objects, because PulseAudioDaemon declares its own Microphone name that way and the test already passes it where a QString is expected. The implicit conversion therefore works today, and no string object has to be built at program start.

The monitor name becomes ToneSink followed by the suffix .monitor. The result is ombrix_tone.monitor, exactly the string passed now, but the microphone's source follows the sink if the sink is ever renamed. The readable descriptions, such as Speaker A, appear once each, so they stay as literals in SetUp.

Setting the rooms is the next repetition. Both clients build a SetUserIntercomSummaryRequest with a fresh request id, two room sets that matter and two empty video sets. I give Client a setRooms method that takes the rooms to listen in and the rooms to talk to. It goes through the existing request method, so each call still takes a new id, waits for the answer and returns false if the answer carries an error.

Both parameters of setRooms share one type, so a swapped pair would still compile, just as it does with the request itself. The method doesn't remove that risk, but it reduces four positional sets to two named parameters, and its comment states the order. For Alice the call passes an empty set and then the room, and for Bob the room and then an empty set, which gives the same four sets as today.

Starting the engine has a subtler weakness. The present call names the client twice, once for voip and once for the network that makes the UDP object. A copied line that combines alice.voip with bob.network would compile. A startVoice method on Client takes both from the same object, so a call to it can't contain that mix-up. It absorbs configFor as well, since the two start calls are the uses that function has and a configuration apart from a start serves no purpose here.

I keep VoipIntercomSummary as an argument of startVoice and don't derive it from the rooms. The flags differ between the clients: Alice passes true, true, true and Bob passes true, false, false. Alice also listens although she has no room in her listening set, because she has to hear her own echo later. Guessing the flags from the room sets would get exactly that case wrong, so they belong in the scenario. The volumes, the default processing options and the streaming values true, false, 20 and 24000 are common to both and move into the method.

The two waits for level reports share their shape and differ in the client and the threshold. A waitForLevelsOf method covers both by calling levelsOf and comparing with a strict greater-than, as now. With 50 as the argument, Bob's wait still needs at least 51 reports, and Alice's echo wait with 20 still needs at least 21. The check that Alice has zero reports before the echo is switched on keeps calling levelsOf directly, because it must look at once and not wait.

The limit of 30000 ms appears in the wait for an answer, in both level waits and in the wait for chunks. One constant, WaitTimeoutMs, replaces these four literals with the same value. The login wait has a longer limit of its own, so the comment on the constant excludes it. I don't wrap waitUntil in a general helper with a built-in limit, because that would hide the time-out at the point where a reader wants to know it.

The audio numbers all follow from one format, 16-bit stereo at 48000 Hz, but today 19200, 96000 and 960 are written separately and tied together by comments. I derive them instead. Two channels at 48000 Hz give 96000 interleaved values per second. A tenth of that is 9600 values, which at 2 bytes each make a chunk of 19200 bytes, and a hundredth is a block of 960 values. The divisions are exact, so each check receives the number it receives now. The explanation of interleaving moves to the constants, while the remark about the median stays beside the check it explains.

I considered going further, with a table of devices walked in a loop or with both clients as fixture members. A loop would hide that the tone sink must exist before the microphone that listens to its monitor, and it would make a failed ASSERT_GE less specific. Moving the clients into the fixture would change when they are built relative to the server and the daemon, which is a risk without benefit for this scenario. The diagnostic settings request is sent once, so it keeps its direct call.

No new case is needed, because the existing scenario runs through each helper. What has to hold afterwards is that every assertion is still there with its value: the chunk size, the tone ratio above 20.0, the median level above 0.1, the zero baseline and both level waits. The order matters too, with both room answers awaited before either engine starts and the tone played only after both starts. Failures of the room and level steps are still reported on the lines of the test body, since the helpers return a bool and contain no assertions of their own.

@@ -34,6 +34,21 @@
 // apart.
 constexpr double ToneHz = 600.0;
 
+// The virtual devices, made by the fixture and then named by the test.
+constexpr const char *ToneSink = "ombrix_tone";
+constexpr const char *MicrophoneA = "ombrix_microphone_a";
+constexpr const char *SpeakerA = "ombrix_speaker_a";
+constexpr const char *SpeakerB = "ombrix_speaker_b";
+
+// The time limit of every wait except the one for the login, which has a longer one.
+constexpr int WaitTimeoutMs = 30000;
+
+// The conversation is 16-bit stereo at 48000 Hz and its channels stay interleaved, so a second
+// has the values of both channels. A chunk lasts 100 ms, a block for the level analysis 10 ms.
+constexpr int ValuesPerSecond = 2 * 48000;
+constexpr int BytesPerChunk = ValuesPerSecond / 10 * int(sizeof(qint16));
+constexpr int ValuesPerBlock = ValuesPerSecond / 100;
+
 // One logged-in client with its UDP channel working and a voice engine.
 struct Client
 {
@@ -75,7 +90,31 @@
         // failed wait after 30 seconds, not at once.
         QObject::connect(watcher, &RequestWatcher::response,
                          [&answered](const csp::Response &response) { answered = !response.error().hasError(); });
-        return testkit::waitUntil([&] { return answered; }, 30000);
+        return testkit::waitUntil([&] { return answered; }, WaitTimeoutMs);
+    }
+
+    // Sets the rooms this client listens in and those it talks to, in that order, without any
+    // video, and waits for the answer.
+    bool setRooms(const FlatSet<qint64> &listenIn, const FlatSet<qint64> &talkTo)
+    {
+        return request(csp::SetUserIntercomSummaryRequest(csp::Request::nextRequestId(), listenIn, talkTo, {}, {}));
+    }
+
+    // Starts the voice engine on a UDP object of this client's own network. Apart from the
+    // devices, every client gets the same configuration.
+    void startVoice(const QString &microphone, const QString &speaker, const VoipIntercomSummary &summary)
+    {
+        const AudioDevicesOptions devices(MediaDeviceInfo(microphone, QString()), 1.0,
+                                          MediaDeviceInfo(speaker, QString()), 1.0);
+        const VoipStreamingOptions streaming(true, false, 20, 24000);
+        voip->start(network->createUdpActiveObject(nullptr), VoipConfig(devices, AudioProcessingOptions(), streaming),
+                    summary);
+    }
+
+    // Waits until levelsOf() counts more than `count` reports for the user.
+    bool waitForLevelsOf(qint64 userId, int count) const
+    {
+        return testkit::waitUntil([&] { return levelsOf(userId) > count; }, WaitTimeoutMs);
     }
 
     // Counts level reports for one user above 0.6, so quiet reports and other speakers don't add
@@ -95,12 +134,6 @@
     QList<QByteArray> chunks;
 };
 
-VoipConfig configFor(const QString &microphone, const QString &speaker)
-{
-    return VoipConfig(AudioDevicesOptions(MediaDeviceInfo(microphone, QString()), 1.0, MediaDeviceInfo(speaker, QString()), 1.0),
-                      AudioProcessingOptions(), VoipStreamingOptions(true, false, 20, 24000));
-}
-
 class VoipEndToEndTest : public testing::Test
 {
 protected:
@@ -108,15 +141,14 @@
     {
         ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
         ASSERT_TRUE(daemon.start()) << daemon.errorString().toStdString();
-        ASSERT_GE(daemon.addNullSink(QStringLiteral("ombrix_tone"), QStringLiteral("Tone")), 0);
+        ASSERT_GE(daemon.addNullSink(ToneSink, QStringLiteral("Tone")), 0);
         // The virtual microphone takes its sound from the monitor of the tone sink, so that sink
-        // has to exist first. Whatever is played into ombrix_tone is then heard by
-        // ombrix_microphone_a.
-        ASSERT_GE(daemon.addVirtualSource(QStringLiteral("ombrix_microphone_a"), QStringLiteral("ombrix_tone.monitor"),
+        // has to exist first. Whatever is played into ToneSink is then heard by MicrophoneA.
+        ASSERT_GE(daemon.addVirtualSource(MicrophoneA, QString(ToneSink) + QStringLiteral(".monitor"),
                                           QStringLiteral("Microphone A")),
                   0);
-        ASSERT_GE(daemon.addNullSink(QStringLiteral("ombrix_speaker_a"), QStringLiteral("Speaker A")), 0);
-        ASSERT_GE(daemon.addNullSink(QStringLiteral("ombrix_speaker_b"), QStringLiteral("Speaker B")), 0);
+        ASSERT_GE(daemon.addNullSink(SpeakerA, QStringLiteral("Speaker A")), 0);
+        ASSERT_GE(daemon.addNullSink(SpeakerB, QStringLiteral("Speaker B")), 0);
         // The room's id is looked up by name, and exactly one match is required, so the test
         // doesn't depend on how ids are assigned.
         const auto rows = server.querySql(QStringLiteral("SELECT id FROM room WHERE name = 'Design'"));
@@ -138,39 +170,31 @@
     Client bob(server, QStringLiteral("bob"));
     ASSERT_TRUE(alice.login());
     ASSERT_TRUE(bob.login());
-    // The position of the room in the request decides the direction: Alice has it in the second
-    // list, to talk, and Bob in the first, to listen. Both answers are awaited before any audio
+    // Alice talks to the room and Bob listens in it. Both answers are awaited before any audio
     // starts.
-    ASSERT_TRUE(alice.request(csp::SetUserIntercomSummaryRequest(csp::Request::nextRequestId(), {}, {design}, {}, {})));
-    ASSERT_TRUE(bob.request(csp::SetUserIntercomSummaryRequest(csp::Request::nextRequestId(), {design}, {}, {}, {})));
-
-    alice.voip->start(alice.network->createUdpActiveObject(nullptr),
-                      configFor(QStringLiteral("ombrix_microphone_a"), QStringLiteral("ombrix_speaker_a")),
-                      VoipIntercomSummary(true, true, true));
-    bob.voip->start(bob.network->createUdpActiveObject(nullptr),
-                    configFor(PulseAudioDaemon::Microphone, QStringLiteral("ombrix_speaker_b")),
-                    VoipIntercomSummary(true, false, false));
-    ASSERT_TRUE(daemon.playTone(QStringLiteral("ombrix_tone"), ToneHz, 0.5, 120000)) << daemon.errorString().toStdString();
+    ASSERT_TRUE(alice.setRooms({}, {design}));
+    ASSERT_TRUE(bob.setRooms({design}, {}));
+
+    alice.startVoice(MicrophoneA, SpeakerA, VoipIntercomSummary(true, true, true));
+    bob.startVoice(PulseAudioDaemon::Microphone, SpeakerB, VoipIntercomSummary(true, false, false));
+    ASSERT_TRUE(daemon.playTone(ToneSink, ToneHz, 0.5, 120000)) << daemon.errorString().toStdString();
 
     const qint64 aliceId = alice.network->myUserId();
-    ASSERT_TRUE(testkit::waitUntil([&] { return bob.levelsOf(aliceId) > 50; }, 30000));
+    ASSERT_TRUE(bob.waitForLevelsOf(aliceId, 50));
     // Waiting for ten more chunks than there are now makes sure the last ten were all received
     // after the tone had arrived, leaving out silence from the start.
     const int chunksBefore = int(bob.chunks.size());
-    ASSERT_TRUE(testkit::waitUntil([&] { return bob.chunks.size() >= chunksBefore + 10; }, 30000));
+    ASSERT_TRUE(testkit::waitUntil([&] { return bob.chunks.size() >= chunksBefore + 10; }, WaitTimeoutMs));
     QByteArray conversation;
     for (const QByteArray &chunk : bob.chunks.mid(bob.chunks.size() - 10)) {
-        // 100 ms at 48000 Hz is 4800 samples per channel; two channels of 2 bytes each make 19200
-        // bytes.
-        EXPECT_EQ(chunk.size(), 19200);
+        EXPECT_EQ(chunk.size(), BytesPerChunk);
         conversation.append(chunk);
     }
     const QList<double> samples = testkit::tone::fromInt16(conversation);
-    // The channels stay interleaved, so the rate passed is 2 * 48000 = 96000 values per second,
-    // and ten chunks give one second. The blocks of 960 values below are 10 ms each, and their
-    // median keeps a few dropouts from deciding the result.
-    EXPECT_GT(testkit::tone::toneToProbeRatio(samples, ToneHz, 96000), 20.0);
-    EXPECT_GT(testkit::tone::medianBlockRms(samples, 960), 0.1);
+    // Ten chunks give one second. The median of its blocks keeps a few dropouts from deciding the
+    // result.
+    EXPECT_GT(testkit::tone::toneToProbeRatio(samples, ToneHz, ValuesPerSecond), 20.0);
+    EXPECT_GT(testkit::tone::medianBlockRms(samples, ValuesPerBlock), 0.1);
     // Nobody listens to Alice's own voice yet.
     EXPECT_EQ(alice.levelsOf(aliceId), 0);
 
@@ -178,7 +202,7 @@
     // conversation. The check just above gives the baseline of no reports.
     ASSERT_TRUE(alice.request(csp::SetUserSessionDiagnosticSettingsRequest(
         csp::Request::nextRequestId(), UserSessionDiagnosticSettings(true, false, false))));
-    EXPECT_TRUE(testkit::waitUntil([&] { return alice.levelsOf(aliceId) > 20; }, 30000));
+    EXPECT_TRUE(alice.waitForLevelsOf(aliceId, 20));
 
     alice.voip->stop();
     bob.voip->stop();
